With several lines of a script selected, Tab wipes them out: the selection is replaced by a few spaces. What people expect from an editor is that the block moves right.

When the tab interval is above 1 and the selection crosses a line break, Tab should indent the selected lines by one interval, and Shift+Tab should move them back by up to one interval. The lines should stay selected so the key can be repeated, empty lines should gain no trailing blanks, and one Undo should take back one key press. Tab without such a selection must keep working as it does now.

With an interval above 1, `TabKey` has a single behaviour. It works out how many spaces lead to the next multiple of the interval and sends them with `SCI_REPLACESEL`. That message replaces whatever is selected, which is harmless for a bare caret and reasonable for a word. For a block of lines it means the block is gone and a handful of spaces stands in its place.

Take an interval of 4 and the three lines `IF %A`, `GOTO X` and `END`, with the first two selected including their line breaks. The caret is then at column 0 of `END`, so `4 - (0 % 4)` gives 4 spaces, and these replace all 13 selected characters. The script is left as `END` with four blanks before it. Undo brings the lines back, but nobody presses Tab on a block hoping for that.

The rule I want is that a selection holding a line break is a block and any other selection is not. A selection inside one line therefore keeps its present treatment, and so does a bare caret. The test is whether the selection's start and end fall on different lines. This also covers one complete line selected together with its line break, because such a selection ends at the start of the next line.

That last case needs care when choosing the lines to move. If the selection ends exactly at a line's start, no character of that line is selected, so the line must stay where it is. In the example above, the result is `IF %A` and `GOTO X` with four spaces each, and `END` unchanged. If the selection ends even one character into a line, that line moves with the others.

Each line of a block gets a full interval rather than being filled up to a multiple. Filling up would depend on a column, and lines with different indents would lose their position relative to one another. Going left, a line gives up at most one interval of leading spaces and never anything else. With an interval of 8, a line with ten leading spaces keeps two and a line with two leading spaces ends with none. A leading tab character stops the count, so it stays in place.

Empty lines are skipped on the way right, since spaces there would only be invisible trailing blanks. On the way left they need no special case, because the character at their start is not a space and nothing is taken out.

Scintilla has a block indent of its own behind its tab command, and using it would be shorter. However, it goes by the editor's indentation width, while the interval in use here is the window's `tabInterval_`, which Preferences can change through a setter that does not touch the editor. As far as I know, it also rebuilds a line's leading whitespace instead of adding to it. A small function working on line starts gives exactly the result described above, and its sign can decide the direction, so Tab and Shift+Tab share it.

Shift+Tab needs its own way in. `ScriptEditor::event` matches only `Qt::Key_Tab` without modifiers, and Qt reports Shift+Tab as `Qt::Key_Backtab`, so the key passes that check and goes to the base class. The base class probably unindents a block by its own width, which need not match the interval. The editor offers the window a callback for Tab but none for Shift+Tab, and `tabKey` takes no argument that could tell the two apart. Reading the global modifier state inside `tabKey` would be fragile. A small event filter owned by the editor sees the key first and passes it to the window without altering the editor's interface.

The filter must be modest about what it consumes. Its handler returns false for an interval of 1 or less, for a read-only script and for a selection inside one line, and the key then goes on to the editor as it does today. Key presses with Ctrl or Alt are not looked at. The comment in `ScriptEditor::event` says that Tab with Shift goes the usual way, which is no longer the whole truth, so it has to mention the filter.

After the move the selection has to be set again, from the start of the first line to the end of the last one. Where it ended at a line's start before, it ends at the start of that same line afterwards. In the example it runs from position 0 to 21 instead of 0 to 13. It still crosses a line break, so the same key can be pressed again. A selection that began in the middle of a line grows to whole lines, which shows the user what has moved. The caret stays at whichever end it was on, because someone extending a selection upwards expects to go on extending it there.

All insertions or deletions of one key press go into one undo group, so a single Undo restores the block. `TabKey` already has `tracking_` off around its insertion and refreshes the position afterwards, and the block case fits inside that bracket. The Shift+Tab handler makes one position update of its own at the end. No line break is touched, so the line count stays the same and line numbers remain valid through the whole loop.

Tests should pin down the example in both directions, including the selection afterwards and a single Undo. They should also cover a selection starting mid-line: with an interval of 4, `abc` and `def` selected from position 1 to 5 become `a   ef` today, and should become both lines indented by four and selected from 0 to 15. Further cases are an empty line in the block, a line with fewer spaces than the interval, a selection whose caret is at its upper end, and a selected word, which Tab must still replace.

@@ -1,4 +1,4 @@
-// TScriptWin: the editor, its status bar, Edit and context menus, Tab and Smart Enter,
+// TScriptWin: the editor, its status bar, Edit and context menus, Tab, Shift+Tab and Smart Enter,
 // breakpoint lines, Find and Replace, and the dialog lines the dialog editor exchanges.
 #include "ide/script_window.h"
 
@@ -15,7 +15,9 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ide/find_dialog.h"
 #include "ide/script_lexer.h"
@@ -60,6 +62,77 @@
         line.chop(1);
     return line;
 }
+
+// Moves the selected lines right by columns spaces, or left when columns is negative, and keeps
+// them selected. Returns false, with nothing changed, when the selection lies within one line.
+bool ShiftSelectedLines(QsciScintilla& editor, int columns) {
+    auto lineAt = [&](long position) {
+        return int(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position));
+    };
+    auto startOf = [&](int line) {
+        return editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    };
+    auto endOf = [&](int line) {
+        return editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    };
+    const long selectionEnd = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const int first = lineAt(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+    int last = lineAt(selectionEnd);
+    if (first == last) return false;
+    // A selection that ends at the start of a line holds nothing of that line, which stays put.
+    const bool endsAtLineStart = selectionEnd == startOf(last);
+    if (endsAtLineStart) --last;
+    const bool caretFirst = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS) <
+                            editor.SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    // One undo group, so a single Undo takes back the whole key press.
+    editor.beginUndoAction();
+    for (int line = first; line <= last; ++line) {
+        const long start = startOf(line);
+        if (columns > 0) {
+            // An empty line stays empty instead of getting trailing blanks.
+            if (start != endOf(line))
+                editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, start,
+                                     QByteArray(columns, ' ').constData());
+            continue;
+        }
+        // A line with fewer leading spaces than asked for gives up those it has.
+        long spaces = 0;
+        while (spaces < -columns &&
+               editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, start + spaces) == ' ')
+            ++spaces;
+        if (spaces > 0) editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, start, spaces);
+    }
+    editor.endUndoAction();
+    // The selection now covers whole lines, with the caret at the end where it was before.
+    const long from = startOf(first);
+    const long to = endsAtLineStart ? startOf(last + 1) : endOf(last);
+    editor.SendScintilla(QsciScintilla::SCI_SETSEL, caretFirst ? to : from, caretFirst ? from : to);
+    return true;
+}
+
+// Offers Shift+Tab, which Qt reports as Key_Backtab, to a function before the editor sees it. When
+// the function returns false, the key goes on to the editor. The editor owns the filter.
+class ShiftTabFilter : public QObject {
+  public:
+    ShiftTabFilter(QObject* editor, std::function<bool()> unindent)
+        : QObject(editor), unindent_(std::move(unindent)) {
+        editor->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Backtab &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && unindent_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> unindent_;
+};
 
 }  // namespace
 
@@ -112,8 +185,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only the plain key is taken here, before the base class can use it for moving the focus;
-        // Tab with Ctrl, Alt or Shift goes the usual way. The key is consumed whatever tabKey
-        // does, so nothing else reacts to it.
+        // Tab with Ctrl or Alt goes the usual way, and so does Shift+Tab unless ShiftTabFilter has
+        // taken it first. The plain key is consumed whatever tabKey does, so nothing else reacts
+        // to it.
         if (key->key() == Qt::Key_Tab &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
             if (tabKey) tabKey();
@@ -243,6 +317,13 @@
     mmScript->tabKey = [this] { return TabKey(); };
     mmScript->enterKey = [this] { return EnterKey(); };
     mmScript->cursorMoved = [this] { UpdateCursorPosn(); };
+    // Shift+Tab is taken only for a block of lines that can be moved back by the Tab interval.
+    new ShiftTabFilter(mmScript, [this] {
+        if (tabInterval_ <= 1 || mmScript->isReadOnly()) return false;
+        if (!ShiftSelectedLines(*mmScript, -tabInterval_)) return false;
+        UpdateCursorPosn();
+        return true;
+    });
     connect(mmScript, &ScriptEditor::contextMenuWanted, this,
             [this](const QPoint& at) { contextMenu_->popup(at); });
     connect(
@@ -762,12 +843,16 @@
     const int interval = tabInterval_;
     if (interval > 1) {
         tracking_ = false;
-        // Fills up to the next multiple of the interval: with 8, column 10 gets 8 - 2 = 6 spaces
-        // and lands on 16. On a multiple already, a full 8 are inserted. Columns count characters,
-        // so a tab character in the text counts as one.
-        const int spaces = interval - (cursorColumn_ % interval);
-        mmScript->SendScintilla(QsciScintilla::SCI_REPLACESEL, 0UL,
-                                QString(spaces, QLatin1Char(' ')).toUtf8().constData());
+        // A selection across a line break is indented as a block; replacing it with spaces would
+        // lose the lines.
+        if (!ShiftSelectedLines(*mmScript, interval)) {
+            // Fills up to the next multiple of the interval: with 8, column 10 gets 8 - 2 = 6
+            // spaces and lands on 16. On a multiple already, a full 8 are inserted. Columns count
+            // characters, so a tab character in the text counts as one.
+            const int spaces = interval - (cursorColumn_ % interval);
+            mmScript->SendScintilla(QsciScintilla::SCI_REPLACESEL, 0UL,
+                                    QString(spaces, QLatin1Char(' ')).toUtf8().constData());
+        }
         tracking_ = true;
         UpdateCursorPosn();
     }
